The source file tests mostly count open descriptors, so they would pass even if the wrong file had been opened. In the folder case both files hold the same text and nothing is read back. In the image case, EVEGRAPH.BIN from the first image and FGTGRAPH.BIN from the second are opened but their bytes are not compared. A source held in memory has no case here at all. Please make these tests check what the opened sources deliver, including a memory source that replaces an open file and is itself replaced by one. Existing checks must stay.

The folder test creates EVEGRAPH.BIN and SD.BIN with the same four bytes, "data", opens one after the other through the same SourceFile, and then expects exactly one more open descriptor than at the start. That proves the first source is closed. It does not prove that the second source is the file that was asked for. The cause is in the fixture as much as in the checks: with identical contents, even a read could not tell the two files apart.

A concrete case shows the gap. Suppose openSourceFile closed EVEGRAPH.BIN and then opened it again when asked for SD.BIN. Under the present lines the descriptor count is still before + 1, so that check passes. If each file holds its own name instead, a read after the second open must give the six bytes "SD.BIN", and the mistaken open would give the twelve bytes "EVEGRAPH.BIN". The comparison then fails at the right place, with contents that name the file that was really opened.

The image test has a similar hole at its two ends. After EVEGRAPH.BIN is opened in the first image, the checks look at image.path and the descriptor count, and then go on to a file that is not there. After the drive is pointed at the second image, FGTGRAPH.BIN is opened, the path and the count are checked, and the source is closed. Neither place compares bytes, although TestDisc keeps the contents of each file in its files array, so the expected values are already at hand.

For the first image the comparison is with disc.files[0], which is 5,000 bytes long and therefore crosses sector boundaries. For the second image the expected bytes have to come from the disc that was written there. At present makeDisc().iso is passed on directly from a temporary and the rest of that TestDisc is lost. I keep it in a named constant, so that files[1] is compared with the very disc that second.iso was made from, rather than with the other plan's disc, which might not match it.

Reading EVEGRAPH.BIN to its end also makes the following opens stricter. The same SourceFile is used throughout, and for an image it carries a read position. If that position survived into the next open, a later source would start in the wrong place or deliver nothing. Once the first source has been read in full, any later read through the same SourceFile depends on the new open starting at the first byte.

The third kind of source is a FileOverlay opened with openMemoryFile, whose declaration promises to close first whatever the source still had open. That is the same rule the folder test states for files, so it belongs beside it. The new case opens SD.BIN from a folder, replaces it with a memory source, and expects source.file to be null and the descriptor count to be back at its starting value. It then opens SD.BIN again and reads it, which would go wrong if the memory source still took precedence over the file.

The overlay needs to exercise both forms of range. I use the old bytes "0123456789", three new bytes "abc" at offset 2, and a range of one byte at offset 8 with a null pointer, which stands for a zero. A first read of three bytes must give "01a", so it stops inside the first range. The next read must give the remaining seven bytes: "bc567", then a zero byte, then '9'. A further read must deliver nothing, because the source is at its end. Reading the overlay in one call would check the contents but not that the position advances through a range.

Most of these checks need the same steps: supply a buffer, call readSourceFile, and cut the buffer to the count delivered. Two small helpers keep the cases short. One reads the rest of a source, and the other turns text into Bytes. The reading helper uses a buffer of 8,192 bytes, which exceeds the 5,000 bytes of the largest file here. It asks for more than any source holds, so a source that delivered bytes past its end would also be caught by the comparison.

I considered sizing the read with sourceSize instead. Its description covers a file in a folder and a file in an image, but says nothing definite about a source in memory, so I do not want a test to rest on it there. It would also request exactly the expected number of bytes, and a source running on past its end would go unnoticed. I also considered checking only the members of SourceFile, but those show how a source is set up, while the contents show what a caller really receives.

The existing descriptor, path and pointer checks stay as they are, because they cover leaks and sharing, which contents cannot show. The new reads only consume bytes from a source that is already open, so they should not disturb the counts. The memory case sets VARD_DRIVE_T to its own fresh folder and unsets it at the end, as the folder and image cases do. The procedures under test need no change.

@@ -19,12 +19,24 @@
     return count;
 }
 
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What `source` still delivers, read in one call that asks for more than
+// any source of these tests holds.
+Bytes readRest(SourceFile& source) {
+    Bytes bytes(8192, 0);
+    const int32_t delivered = readSourceFile(source, bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(delivered));
+    return bytes;
+}
+
 // A source that is opened while one is still open closes the first: a run
-// holds at most one source file, however its procedures are called.
+// holds at most one source file, however its procedures are called. Each
+// file holds its own name, so that what is read tells which one was opened.
 TEST(SourceFiles, OpeningASourceClosesTheOneStillOpen) {
     const fs::path disc = freshFolder("source-disc");
     fs::create_directories(disc / "OLM");
-    for (const char* name : {"EVEGRAPH.BIN", "SD.BIN"}) std::ofstream(disc / "OLM" / name) << "data";
+    for (const char* name : {"EVEGRAPH.BIN", "SD.BIN"}) std::ofstream(disc / "OLM" / name) << name;
     ASSERT_EQ(setenv("VARD_DRIVE_T", disc.c_str(), 1), 0);
 
     SourceFile source{};
@@ -32,7 +44,9 @@
     std::string shown;
     const int32_t before = openDescriptors();
     ASSERT_TRUE(openSourceFile(source, image, "T:\\OLM\\EVEGRAPH.BIN", shown));
+    EXPECT_EQ(readRest(source), textBytes("EVEGRAPH.BIN"));
     ASSERT_TRUE(openSourceFile(source, image, "T:\\OLM\\SD.BIN", shown));
+    EXPECT_EQ(readRest(source), textBytes("SD.BIN"));
     EXPECT_EQ(openDescriptors(), before + 1);
     // A failed open leaves nothing open either.
     EXPECT_FALSE(openSourceFile(source, image, "T:\\OLM\\FGTGRAPH.BIN", shown));
@@ -51,7 +65,8 @@
     withoutFgt.recordNames[1] = "OTHER.BIN;1";
     const TestDisc disc = makeDisc(withoutFgt);
     const fs::path first = writeFile(folder / "first.iso", disc.iso);
-    const fs::path second = writeFile(folder / "second.iso", makeDisc().iso);
+    const TestDisc secondDisc = makeDisc();
+    const fs::path second = writeFile(folder / "second.iso", secondDisc.iso);
     ASSERT_EQ(setenv("VARD_DRIVE_T", first.c_str(), 1), 0);
 
     SourceFile source{};
@@ -61,6 +76,7 @@
     ASSERT_TRUE(openSourceFile(source, image, "T:\\OLM\\EVEGRAPH.BIN", shown));
     EXPECT_EQ(source.disc, &image);
     EXPECT_EQ(image.path, first);
+    EXPECT_EQ(readRest(source), disc.files[0]);
     std::FILE* const opened = image.file;
     EXPECT_EQ(openDescriptors(), before + 1);
     EXPECT_FALSE(openSourceFile(source, image, "T:\\OLM\\FGTGRAPH.BIN", shown));
@@ -80,6 +96,7 @@
     ASSERT_EQ(setenv("VARD_DRIVE_T", second.c_str(), 1), 0);
     ASSERT_TRUE(openSourceFile(source, image, "T:\\OLM\\FGTGRAPH.BIN", shown));
     EXPECT_EQ(image.path, second);
+    EXPECT_EQ(readRest(source), secondDisc.files[1]);
     EXPECT_EQ(openDescriptors(), before + 1);
     closeSourceFile(source);
     closeDiscImage(image);
@@ -87,4 +104,41 @@
     unsetenv("VARD_DRIVE_T");
 }
 
+// A source held in memory closes the open file that it replaces, delivers
+// its new contents front to back, and gives way to a file opened after it.
+TEST(SourceFiles, AMemorySourceTakesTheOpenFilesPlace) {
+    const fs::path disc = freshFolder("source-memory");
+    fs::create_directories(disc / "OLM");
+    std::ofstream(disc / "OLM" / "SD.BIN") << "on the disc";
+    ASSERT_EQ(setenv("VARD_DRIVE_T", disc.c_str(), 1), 0);
+    const Bytes oldBytes = textBytes("0123456789");
+    const Bytes newBytes = textBytes("abc");
+    const FileOverlay overlay{
+        oldBytes.data(), static_cast<int64_t>(oldBytes.size()), {{2, 3, newBytes.data()}, {8, 1, nullptr}}};
+
+    SourceFile source{};
+    DiscImage image{};
+    std::string shown;
+    const int32_t before = openDescriptors();
+    ASSERT_TRUE(openSourceFile(source, image, "T:\\OLM\\SD.BIN", shown));
+    openMemoryFile(source, overlay);
+    EXPECT_EQ(source.file, nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+    // The first read ends inside the first range; the next goes on from there.
+    Bytes start(3, 0);
+    EXPECT_EQ(readSourceFile(source, start.data(), 3), 3);
+    EXPECT_EQ(start, textBytes("01a"));
+    Bytes rest = textBytes("bc567");
+    rest.push_back(0);
+    rest.push_back('9');
+    EXPECT_EQ(readRest(source), rest);
+    EXPECT_EQ(readRest(source), Bytes());
+
+    ASSERT_TRUE(openSourceFile(source, image, "T:\\OLM\\SD.BIN", shown));
+    EXPECT_EQ(readRest(source), textBytes("on the disc"));
+    closeSourceFile(source);
+    EXPECT_EQ(openDescriptors(), before);
+    unsetenv("VARD_DRIVE_T");
+}
+
 }  // namespace
